When the journal's lines go to standard error and a write there fails, the line is lost without a trace, although syslog could still take it. A write that fails partway also leaves a fragment that the next line is glued to, so that line loses its own priority.

Please send a line that standard error does not take to syslog instead, with the same priority and under the daemon's usual name. It should end with a `stderr_errno` field giving the error number. The next line on standard error should start on a fresh line. While writes succeed, output stays as it is now.

`Journal::write` has two ways out. For `kSyslog` it calls `syslog` with the priority and the line. For standard error it builds one string from the priority prefix, the line and a line feed, and passes that to `writeAll`. `writeAll` returns false on the first error other than EINTR, with errno set, but `write` drops that result. An event whose write fails is therefore gone, and nothing tells the operator that the journal has a hole.

Such failures do not need an exotic setup. `destinationFromEnvironment` looks only at whether JOURNAL_STREAM is set and not empty. It does not check what descriptor 2 really is, so the variable can be inherited while standard error has been redirected to a file on a full disk. A non-blocking descriptor that is full is another case, because `writeAll` treats EAGAIN as an error. An I/O error on the descriptor has the same result.

A second problem follows from the contract of `writeAll`: when it fails, an unknown part of the buffer may already be written. Suppose a line at priority 6 stops after `<6>time=2026-12-16T02` and the next one is a warning. The present code then starts writing `<4>time=...` directly behind the fragment. The reader of the stream gets a single line led by `<6>`, so the warning is filed as info and its own prefix ends up in the middle of the text.

The natural fallback is already in this class. Syslog is the other destination, it takes the same line and the same priority number, and it does not depend on descriptor 2. I prefer it to retrying on standard error. A retry after a partial write would repeat some of the bytes, and waiting for room on a full descriptor could hold up the thread that only wants to record an event. `writeAllWaiting` exists for callers that accept such a wait, but a journal line is a poor reason to stall the daemon.

The syslog copy should say why it is there. I append `stderr_errno=` with the number to the finished line, so a full disk gives `stderr_errno=28` on Linux. The field also explains a possible duplicate: if most of the line did reach standard error, both places hold it, and the syslog copy is the one with the extra field. I use the number rather than a message text because a number needs no quoting and does not depend on the locale or on the thread safety of `strerror`.

errno has to be saved straight after `writeAll` returns false. The text buffer is a `std::string`, and freeing it can change errno on some C libraries. The helper therefore copies errno into an `int` that the caller passes, and reports success separately as a bool. That way a failure that leaves errno at 0 still counts as a failure.

For the torn line I need to remember that the last write failed. This state belongs to the process and not to a `Journal` object, since descriptor 2 is shared by everything in the process, and `write` is const anyway. One `std::atomic<bool>` at file scope is enough. The next write to standard error takes the flag with `exchange(false)` and, if it was set, puts a line feed in front of its prefix. If that write fails too, the flag is set again. When the failed write had in fact put out nothing, the result is one empty line, which is a small price because `writeAll` cannot tell the two cases apart.

The leading line feed goes into the same buffer as the prefix, the line and the closing line feed, so everything still goes out in one `writeAll` call. I do not add a mutex around it. There is a narrow window in which another thread writes between the failure and the setting of the flag, and its line could still be glued to the fragment. Closing that window would make every thread that journals wait for the others on every line, which is too much for such a rare overlap.

`open` has to change as well. Today it calls `openlog` only for `kSyslog`, so a fallback line from a journal opened for standard error would go out under whatever default name the C library picks, without the process id and with the facility `LOG_USER` instead of `LOG_DAEMON`. Calling `openlog` for both real destinations fixes this. Without `LOG_NDELAY` the call only records the name, options and facility and makes no connection, so a journal whose standard error works has no new traffic. I prefer this to calling `openlog` at the moment of failure, because several threads could fail at once.

With a full disk behind standard error, take an info line `time=2026-12-16T02:50:01 event=sent file=/s/AB`. The present code tries to write it with `<6>` in front, gets false and returns, so the event is recorded nowhere. The new code hands syslog priority 6 and `time=2026-12-16T02:50:01 event=sent file=/s/AB stderr_errno=28`. Once the disk has room, the next line goes to standard error as a line feed followed by `<6>time=...`, and the one after that starts with its `<` again. If no write ever fails, the flag stays false and the bytes are the same as now.

One point still has to be checked outside this code: a write to a pipe or socket whose reader has gone raises SIGPIPE before EPIPE is returned. The fallback can run in that case only if the daemon ignores or blocks that signal, which a long-running service probably does. I leave signal handling alone here, since a journal class should not change it for the whole process.

A test can point descriptor 2 at `/dev/full`, write a line, then point it at a temporary file and write two more. The file should hold one empty line and then two complete lines, each led by its own prefix. A replacement `syslog` in the test program could also pin down the priority and the final `stderr_errno=28`. A further case should confirm that a line above the chosen level reaches neither place, since `takes` is still asked first.

@@ -2,12 +2,15 @@
  * Shapes journal lines. It ranks event-log entries by their own words, quotes and escapes field
  * values, and stamps each line with the local time. Journal then sends a line to syslog or to
  * standard error, whichever open() chose, and only when its priority is within the chosen level.
+ * A line that standard error does not take goes to syslog instead, with the error's number.
  */
 #include "server/journal.h"
 
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +23,31 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '.' || c == '_' || c == '/' || c == ':' || c == '+' || c == '@' || c == ',' ||
            c == '-';
+}
+
+// True after a write to standard error failed: part of a line may stand there without its line
+// feed. Standard error belongs to the process, so every Journal shares this.
+std::atomic<bool> standardErrorTorn{false};
+
+// Writes `line` to standard error behind its priority prefix. False when the write failed, with
+// its errno value in `error`; an unknown part of the line may then be written.
+bool writeToStandardError(LogLevel priority, const std::string& line, int& error) {
+    std::string text;
+    // End what a failed write may have left, so that this line's prefix begins a line. When that
+    // write left nothing, this gives an empty line.
+    if (standardErrorTorn.exchange(false)) text += "\n";
+    // The priority prefix, the line and its line feed go out in one writeAll call, so the whole
+    // line is written at once.
+    text += "<" + std::to_string(static_cast<int>(priority)) + ">" + line + "\n";
+    if (writeAll(STDERR_FILENO, text.data(), text.size())) return true;
+    // Saved at once: freeing `text` may change errno.
+    error = errno;
+    standardErrorTorn = true;
+    return false;
+}
+
+void writeToSyslog(LogLevel priority, const std::string& line) {
+    syslog(static_cast<int>(priority), "%s", line.c_str());
 }
 
 }  // namespace
@@ -90,12 +118,15 @@
 void Journal::open(LogLevel chosen, Destination where) {
     level = chosen;
     destination = where;
-    if (destination == Destination::kSyslog) openlog("talvo-smsd", LOG_PID, LOG_DAEMON);
+    // For standard error too: write() turns to syslog when standard error fails, and those lines
+    // need the same name and facility. Without LOG_NDELAY this makes no connection yet.
+    if (destination != Destination::kNone) openlog("talvo-smsd", LOG_PID, LOG_DAEMON);
 }
 
 Journal::Destination Journal::destinationFromEnvironment() {
     const char* stream = std::getenv("JOURNAL_STREAM");
-    // An empty JOURNAL_STREAM counts as unset.
+    // An empty JOURNAL_STREAM counts as unset. Whether standard error really takes lines is not
+    // looked at here; write() finds out with each line.
     return stream != nullptr && *stream != '\0' ? Destination::kStandardError
                                                 : Destination::kSyslog;
 }
@@ -110,11 +141,13 @@
     if (!takes(priority)) return;
     const std::string line = journalLine(fields, std::time(nullptr));
     if (destination == Destination::kSyslog) {
-        syslog(static_cast<int>(priority), "%s", line.c_str());
+        writeToSyslog(priority, line);
         return;
     }
-    // The priority prefix, the line and its line feed go out in one writeAll call, so the whole
-    // line is written at once.
-    const std::string text = "<" + std::to_string(static_cast<int>(priority)) + ">" + line + "\n";
-    writeAll(STDERR_FILENO, text.data(), text.size());
+    int error = 0;
+    if (writeToStandardError(priority, line, error)) return;
+    // The last field tells why the line is in syslog, and marks it as the second copy when most
+    // of it did reach standard error. The next line tries standard error again.
+    // Example: on a full disk (ENOSPC) the line ends in " stderr_errno=28".
+    writeToSyslog(priority, line + " stderr_errno=" + std::to_string(error));
 }
